When a folder-chain test finds wrong permission bits, the failure text prints the actual mode as a decimal integer, so 0755 reads as 493, and a path that cannot be examined reads as -1. Whoever reads the log has to convert the number first. Those failures should give the mode in the octal form that chmod uses and say plainly when no mode could be read, with the checks as strict as today.

The folder-chain tests compare `ModeOf(...)` with octal literals such as 0700 and 0755. `ModeOf` returns a plain `int`, and googletest prints an `int` in decimal. The literal's spelling still shows up as the text of the expected expression, but its value is printed as 448. The actual value is worse off, because its expression is only the call and decimal is the only form it gets. Permission bits are groups of three bits, so a decimal number hides exactly what the reader wants to know, namely which class has which right.

Take the test with `CScopedUmask umask(0777)` and suppose that `x` ends up with 0750. Today the failure shows 488 against 448, and nobody sees at a glance that the group gained read and search. With the mode as text, the same failure shows "0750" against "0700". If `existing` were wrongly tightened to 0700, today's message would set 448 against 493, while the new one sets "0700" against "0755".

I want a small function, `ModeText`, that calls `ModeOf` and writes four octal digits, one for each group of three bits. Four digits are enough because `ModeOf` masks with 07777, and the first digit keeps the set-id and sticky bits visible. The comparison stays as strict as before, since every value within that mask has its own four-digit text. Adding a streamed message to each `EXPECT_EQ` would also work, but it would repeat the path in six checks and leave the decimal values in the output beside the octal ones. Changing `ModeOf` itself is no option, because it lives in the shared test header and other tests probably use its integer result.

The value -1 needs its own text, because shifting a negative number would yield digits that look like a real mode. I return "lstat failed" instead of "missing". Under the 0777 umask, an `x` left without search permission makes `lstat` on `x/y` fail for a user without root rights, whether or not `y` is there. The text should therefore claim only what is known. It can never equal an expected mode, so such a check still fails as it does now.

The function belongs directly before the first test that uses it, inside the same unnamed namespace, and a short loop over the shifts needs no further include. The expected values become string literals, and `EXPECT_EQ` compares a `std::string` with those by content. The calls to `CreateFolderChain` and the order of the checks stay as they are, and so does the remark that only folders made now are set. I see no need for a separate test of the formatting: the passing checks already pin "0700" and "0755", so a wrong digit or a wrong order of digits would make them fail.

@@ -243,6 +243,20 @@
     EXPECT_EQ(GetLastError(), ENOTDIR);
 }
 
+// The permission bits of path as chmod takes them, such as "0755". As a plain int a failed check
+// would print them in decimal, 493 for 0755.
+std::string ModeText(const std::string& path)
+{
+    const int mode = ModeOf(path);
+    // Shifting -1 would give digits that look like a real mode.
+    if (mode < 0)
+        return "lstat failed";
+    std::string text;
+    for (const int shift : {9, 6, 3, 0})
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 TEST_F(FileSystemTest, FolderChainIsCreatedWithMode0700)
 {
     // mkdir's mode is reduced by the umask; the chmod after it fixes the mode at 0755 under
@@ -253,10 +267,10 @@
     // Both separators, the doubled one and the one at the end are accepted; the folders made are
     // a, a/b and a/b/c.
     EXPECT_TRUE(CreateFolderChain(folder.Path() + "/existing\\a//b/c/"));
-    EXPECT_EQ(ModeOf(folder / "existing"), 0755); // only folders made now are set
-    EXPECT_EQ(ModeOf(folder / "existing/a"), 0700);
-    EXPECT_EQ(ModeOf(folder / "existing/a/b"), 0700);
-    EXPECT_EQ(ModeOf(folder / "existing/a/b/c"), 0700);
+    EXPECT_EQ(ModeText(folder / "existing"), "0755"); // only folders made now are set
+    EXPECT_EQ(ModeText(folder / "existing/a"), "0700");
+    EXPECT_EQ(ModeText(folder / "existing/a/b"), "0700");
+    EXPECT_EQ(ModeText(folder / "existing/a/b/c"), "0700");
     EXPECT_TRUE(CreateFolderChain(folder / "existing/a/b/c")); // already there
 }
 
@@ -266,8 +280,8 @@
     // made inside "x". Each folder therefore needs its 0700 before the next level is created.
     const CScopedUmask umask(0777);
     EXPECT_TRUE(CreateFolderChain(folder / "x/y"));
-    EXPECT_EQ(ModeOf(folder / "x"), 0700);
-    EXPECT_EQ(ModeOf(folder / "x/y"), 0700);
+    EXPECT_EQ(ModeText(folder / "x"), "0700");
+    EXPECT_EQ(ModeText(folder / "x/y"), "0700");
 }
 
 TEST_F(FileSystemTest, FolderChainThroughAFileFails)
